pairBeats silently misses matches when beat times arrive out of order, although matchBeats accepts the same lists in any order. Let it pair lists in any order and return positions in the lists as passed, so classification and detection figures rest on the same pairs.

pairBeats walks both lists with a start index, firstDetection, that never moves back. That is sound only while both lists ascend. With references at 5.0 and 1.0, detections at 1.02 and 5.01 and a tolerance of 0.15, the reference at 5.0 moves the start past 1.02, so the reference at 1.0 never meets its detection. The result is {1, -1}, with no sign that anything is wrong. matchBeats avoids this by sorting its own copies first. The classification tool calls both functions with the same two lists, so unordered input could give it detection counts that disagree with its pairing.

Asking each caller to sort is the obvious alternative, but the returned indices would then refer to the sorted copies, and the caller would have to map them back to its own beats. I prefer to let pairBeats order the beats itself as (time, position) pairs. The scan then runs over ascending times, while the candidate pairs carry the positions from the lists as passed. The example above gives {1, 0}.

Ties need care. Today candidates sort by distance and then by index, which means the earliest reference only if the list ascends. The scan now produces candidates in time order, so a stable sort on distance alone keeps the earliest reference first. With references at 1.25 and 1.0 and one detection at 1.125, both distances are 0.125. The present code returns {0, -1}, whereas the new code returns {-1, 0}, because 1.0 is the earlier beat. For ascending lists, positions and time order coincide, so the results stay as they are.

The sorting in matchBeats becomes redundant, and its comment about relying on ascending lists becomes false, so both go. Its counts do not depend on list order. It keeps taking the lists by value, since the header declares it that way. The header also still asks pairBeats callers for ascending lists, which is now merely stricter than necessary. A test should pin down both examples, and also check that a shuffled pair of lists gives the same matchBeats counts as the sorted pair.

@@ -46,19 +46,30 @@
 std::vector<long> pairBeats(const std::vector<double>& referenceSec, const std::vector<double>& detectedSec,
                             double toleranceSec)
 {
+    // The beats as (time, position in the given list), earliest first.
+    const auto inTimeOrder = [](const std::vector<double>& timesSec) {
+        std::vector<std::pair<double, std::size_t>> beats;
+        for (double t : timesSec) beats.emplace_back(t, beats.size());
+        std::sort(beats.begin(), beats.end());
+        return beats;
+    };
+    const auto references = inTimeOrder(referenceSec);
+    const auto detections = inTimeOrder(detectedSec);
+
     // Every pair within the tolerance, nearest first (then earliest reference).
     std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
     std::size_t firstDetection = 0;
-    for (std::size_t r = 0; r < referenceSec.size(); ++r) {
+    for (const auto& [t, r] : references) {
         // Both lists ascend, so a detection too early for this reference is too early for all
         // later ones and the start never moves back.
-        while (firstDetection < detectedSec.size() && detectedSec[firstDetection] < referenceSec[r] - toleranceSec)
+        while (firstDetection < detections.size() && detections[firstDetection].first < t - toleranceSec)
             ++firstDetection;
-        for (std::size_t d = firstDetection; d < detectedSec.size() && detectedSec[d] <= referenceSec[r] + toleranceSec;
-             ++d)
-            pairs.emplace_back(std::abs(detectedSec[d] - referenceSec[r]), r, d);
+        for (std::size_t d = firstDetection; d < detections.size() && detections[d].first <= t + toleranceSec; ++d)
+            pairs.emplace_back(std::abs(detections[d].first - t), r, detections[d].second);
     }
-    std::sort(pairs.begin(), pairs.end());
+    // Stable, so that pairs at equal distance stay in order of time.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
 
     std::vector<long> detectionOf(referenceSec.size(), -1);
     std::vector<bool> detectionMatched(detectedSec.size(), false);
@@ -75,10 +86,6 @@
 MatchCounts matchBeats(std::vector<double> referenceSec, std::vector<double> detectedSec,
                        const EvaluationWindow& window, double toleranceSec)
 {
-    // pairBeats relies on ascending lists, and the indices it returns refer to these sorted
-    // copies.
-    std::sort(referenceSec.begin(), referenceSec.end());
-    std::sort(detectedSec.begin(), detectedSec.end());
     const std::vector<long> detectionOf = pairBeats(referenceSec, detectedSec, toleranceSec);
     std::vector<bool> detectionMatched(detectedSec.size(), false);
     for (long d : detectionOf)
